In a wide inline table, the X column scrolls out of sight and long headers are cut short, so a reader looking at a number cannot tell which row or series it belongs to. The model offers no tooltips today. Give every cell a tooltip that names its row and, in a series column, the series with its value. Give headers their full text as a tooltip. Rows without an X entry and unnamed series should go by number. Device texts must appear literally, and tooltips must be announced as changed when rows are refreshed. Displayed cells, headers and alignment stay as they are.

Both data and headerData answer only two roles. Qt::TextAlignmentRole gets an alignment, Qt::DisplayRole gets the text, and any other role ends in an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. With one X column followed by one column per series, a horizontally scrolled table shows bare numbers, and the entry that identifies the row is off to the left. The model already has access to everything needed to identify the cell, so the gap can be closed here.

Qt's standard item delegate and header view ask the model for Qt::ToolTipRole by themselves, so the view should probably need no change. That is the main reason I prefer this role to an alternative such as repeating the X entry in every cell. Changing the display text would widen the columns and alter what the table shows now. A frozen X column would be work for the view, and it would still not help with a header that is cut short.

A series cell's tooltip gets two lines: the row's caption, then the series caption with the value. Take an X title of "Time", an X entry formatted as "12:30", and column 3 showing series 2, named "Pump", with the value "4.5". Under the present lines the display role gives "4.5" and the tooltip role gives an empty QVariant. Under the new lines the display role still gives "4.5", and the tooltip is "<qt>Time: 12:30<br/>Pump: 4.5</qt>". In the X column only the row caption appears, because there is no series to name.

Some tables have no X column, since ksv::MatrixXKind::None means that rows are only numbered. The caption then has to be a number, and I count from 1 because that is how a reader counts rows. FormatXCell takes row 0 as the oldest, so "Row 1" is the oldest row. The same fallback serves a table that has an X column but where FormatXCell returns an empty text for some row. If the entry exists but m_xTitle is empty, the caption is the entry alone, without a leading colon.

Series names have a similar gap. SeriesName returns an empty text when the device sent no name for that series, so the header shows nothing for it. I leave the displayed header empty, because changing it would alter the look of existing tables. The tooltip falls back to "Series 3" for series index 2. The X header's tooltip is simply m_xTitle, and with an empty title there is nothing useful to say, so the answer stays an empty QVariant.

Titles, names and labels come from the device, and Qt guesses whether a tooltip is plain or rich text from its contents. A name that happens to contain something like a tag could lose characters on screen. Returning the plain text would leave that guess in place. I therefore always return rich text: the content goes through toHtmlEscaped, line breaks become "<br/>", and the whole is wrapped in a "<qt>" element. For example, a table without an X column, row index 4, a series named "A<B" and the value "7" gives "<qt>Row 5<br/>A&lt;B: 7</qt>", which Qt renders with the name as it was sent.

SetRows also has to change. It emits dataChanged with the role list {Qt::DisplayRole}, and that list tells listeners that no other role has changed. Once tooltips contain the X entry and the value, that would be wrong after each refresh, so Qt::ToolTipRole joins the list. The index range and the condition around the signal stay the same. A listener that compares the role list exactly would notice the second role, but one that checks whether it contains Qt::DisplayRole would not.

The step from column to series index is written out separately in data and headerData, and the tooltips need it in both functions as well. Four copies of the same subtraction would be easy to get out of step, so I move it into one small function, SeriesOfColumn, and let the display paths use it too. The result is the same: column 3 gives series 2 with an X column and series 3 without one. The captions and the escaping can also be free functions in an unnamed namespace, since they need only the MatrixData, which means the class declaration stays untouched. The fixed words go through MatrixTableModel::tr, so they remain translatable.

On cost, tooltips are built only when the role is requested, just as cells are formatted when shown, so a large table pays nothing for them until someone points at a cell. The bounds checks at the top of both functions still run first. An invalid index, a row past m_rows or a vertical header therefore still gives an empty QVariant for every role, including the new one.

A test should pin down the exact tooltip for a series cell with a titled X column, for an X cell, and for a table without X entries, where row index 0 must read "Row 1". It should cover an unnamed series, whose displayed header stays empty while its tooltip gives the number, and an empty X title, whose header has no tooltip. One name containing "<" should check the escaping. Finally, a call to SetRows with an unchanged, non-zero count should emit dataChanged with both roles in its list.

@@ -3,7 +3,8 @@
  * built, from the X kind and the series count. The row count changes only through SetRows, which
  * emits the matching insert or remove signals and then marks every display cell changed. data and
  * headerData format cells on request through FormatXCell, FormatYCell and SeriesName, with the X
- * column left-aligned and series columns right-aligned. The data is dereferenced on every call, so
+ * column left-aligned and series columns right-aligned. Tooltips name the row and the series, so a
+ * cell can be read without its header in view. The data is dereferenced on every call, so
  * it must outlive the model.
  */
 #include "controls/matrix_table_model.h"
@@ -11,8 +12,48 @@
 #include "charts/matrix_setup.h"
 #include "charts/matrix_text.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// With an X column, column 3 shows series 2.
+uint32_t SeriesOfColumn(int column, bool hasXColumn) {
+    return static_cast<uint32_t>(column - (hasXColumn ? 1 : 0));
+}
+
+// The row's X entry after the X title, such as "Time: 12:30". A row without an entry goes by its
+// number, counted from 1.
+QString RowCaption(const ksv::MatrixData& data, int row, bool hasXColumn) {
+    const QString entry =
+        hasXColumn ? QString::fromStdU16String(ksv::FormatXCell(data, row)) : QString();
+    if (entry.isEmpty()) {
+        return MatrixTableModel::tr("Row %1").arg(row + 1);
+    }
+    const QString title = QString::fromStdU16String(data.m_xTitle);
+    return title.isEmpty() ? entry : title + QLatin1String(": ") + entry;
+}
+
+// The series' name, or its number counted from 1 when the device sent no name.
+QString SeriesCaption(const ksv::MatrixData& data, uint32_t series) {
+    const QString name = QString::fromStdU16String(ksv::SeriesName(data, series));
+    return name.isEmpty() ? MatrixTableModel::tr("Series %1").arg(series + 1) : name;
+}
+
+// Qt guesses from a tooltip's contents whether it is rich text. It is always made rich text here,
+// with the device's texts escaped, so that they appear as they were sent.
+QVariant ToolTipText(const QString& plain) {
+    if (plain.isEmpty()) {
+        return {};
+    }
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+} // namespace
 
 MatrixTableModel::MatrixTableModel(const ksv::MatrixData* data) : m_data(data) {
     // The sum is taken in 64 bits and clamped to int. Example: an X column plus 3 series gives 4
@@ -41,7 +82,8 @@
     // Every cell is marked changed even when the count stays the same, since the values under it
     // may have changed.
     if (m_rows > 0 && m_columns > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -59,6 +101,16 @@
         return {};
     }
     const bool xColumn = HasXColumn() && index.column() == 0;
+    if (role == Qt::ToolTipRole) {
+        QString text = RowCaption(*m_data, index.row(), HasXColumn());
+        if (!xColumn) {
+            const uint32_t series = SeriesOfColumn(index.column(), HasXColumn());
+            const std::u16string value = ksv::FormatYCell(*m_data, index.row(), series);
+            text += QLatin1Char('\n') + SeriesCaption(*m_data, series);
+            text += QLatin1String(": ") + QString::fromStdU16String(value);
+        }
+        return ToolTipText(text);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | (xColumn ? Qt::AlignLeft : Qt::AlignRight));
     }
@@ -68,8 +120,7 @@
     if (xColumn) {
         return QString::fromStdU16String(ksv::FormatXCell(*m_data, index.row()));
     }
-    // With an X column, column 3 shows series 2.
-    const auto series = static_cast<uint32_t>(index.column() - (HasXColumn() ? 1 : 0));
+    const uint32_t series = SeriesOfColumn(index.column(), HasXColumn());
     return QString::fromStdU16String(ksv::FormatYCell(*m_data, index.row(), series));
 }
 
@@ -78,6 +129,11 @@
         return {};
     }
     const bool xColumn = HasXColumn() && section == 0;
+    if (role == Qt::ToolTipRole) {
+        return ToolTipText(xColumn
+                               ? QString::fromStdU16String(m_data->m_xTitle)
+                               : SeriesCaption(*m_data, SeriesOfColumn(section, HasXColumn())));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | (xColumn ? Qt::AlignLeft : Qt::AlignRight));
     }
@@ -87,6 +143,6 @@
     if (xColumn) {
         return QString::fromStdU16String(m_data->m_xTitle);
     }
-    const auto series = static_cast<uint32_t>(section - (HasXColumn() ? 1 : 0));
+    const uint32_t series = SeriesOfColumn(section, HasXColumn());
     return QString::fromStdU16String(ksv::SeriesName(*m_data, series));
 }
